The handshake tests read ClientHello, HelloVerifyRequest and alert fields at bare byte positions such as 60 or 28. These positions are hard to check by eye and silently assume an empty session id. The cookie exchange test compares only the sequence numbers, the random and the cookie, so a second ClientHello that changed elsewhere passes. No test pins what a cookie is good for, or that the exchange recovers when one of its datagrams is lost. Please have these checks read named fields, and cover both gaps, without weakening any existing check.

The cookie exchange test takes the two ClientHello datagrams as raw bytes and indexes them directly. It reads message_seq from bytes 17 and 18, compares the random from byte 27 to byte 59, and takes byte 60 as the cookie length. These positions are correct for the datagrams that the client sends today, but the reader has to add up the headers to see why.

The sum is 13 bytes of record header, 12 bytes of handshake header, 2 of version, 32 of random and 1 for the session id length, which gives 60. This holds only while the session id is empty, and nothing checks that. If byte 59 held a session id length of 2, byte 60 would be the first byte of the session id, and the present test would report that byte as a cookie length. With the fields taken in order, the session id is skipped by its own length and the cookie is still found.

The same arithmetic recurs elsewhere. The cookie period test holds back the hello whose byte 60 is 20, the long cookie test expects byte 60 to be 255, and `verified_hello` copies the cookie from offset 28 of the server's answer. The alert checks compare a size of 15 and then read bytes 13 and 14. I want one description of each message in place of several copies of its layout.

I use a small `field_reader` that takes a fixed number of bytes, or a vector behind its length, from the front of a message. If a field runs past the end, it comes back empty and `ok` is cleared, so a short message becomes a failed expectation instead of a read out of range. Three functions sit on top of it or beside it: `read_client_hello`, `read_verify_cookie` and `read_alert`. The fixture already splits a plaintext record into handshake messages with `hs_messages`, so I build on that and do not repeat the splitting.

The alternative is to give each offset a constant, such as one for the cookie length. That would name the numbers but keep the assumption about the session id, and it would not help with the fields behind the cookie, whose positions depend on the cookie's length. Those are the fields I want to compare, so a sequential reader fits better. The ChangeCipherSpec record in the forged record test really has a fixed size of 14 bytes, so a constant is enough there.

Once the fields exist, the cookie exchange test can say more. `dtls_make_cookie` is documented as an HMAC over the peer and the ClientHello without its cookie, so a client that completes the handshake must have repeated the rest of its hello unchanged. I therefore compare the version, random, session id, suites, compression methods and extensions of the two hellos. The existing expectations stay: message_seq 0 and then 1, no cookie in the first hello, and 20 bytes in the second that equal those in the HelloVerifyRequest.

The same documented property deserves a direct test from the server's side. For each case I fetch a cookie for one hello, change one thing, and deliver the result. The changes are another host, one bit of the random, a second suite in the list, an added extension, and one bit of the cookie itself. Each changed hello must leave the handshaking table as it was and have no socket for its address.

A refusal alone proves little, because a badly built hello would be refused as well. So after each changed hello I deliver the unchanged one with the same cookie and expect exactly one more socket. For example, with the cookie issued for suite list `0xC0A4`, a hello that lists `0xC0A4` and `0xC09C` leaves the count at its old value, and the original hello then raises it by one. This also shows that a refused attempt does not use up the cookie, as one would expect of a stateless exchange.

I leave out a case where only the port differs. The comment says that the cookie covers the peer, which probably includes the port, but a different host is the clearer reading and is enough to pin the property. I also do not assert whether the server answers a refused hello, because the header says only that a HelloVerifyRequest may have been sent.

To build these cases, `verified_hello` has to be split. At present it makes the hello, asks for the cookie and returns it in one piece, always with the same random and suite. I introduce `hand_hello` for the parts that vary, `deliver_hello` to send one, and `fetch_cookie` to obtain the cookie. `verified_hello` keeps its signature and sends the same two datagrams, so the flood tests that use it are unaffected. Its temporary replacement of `net.filter` goes away, because the fixture consults the filter only in `run`, and these helpers never call that.

The second new test covers loss inside the exchange. It loses either the first HelloVerifyRequest or the first ClientHello that carries a cookie. In both runs the client must not be connected yet, and the server must hold no handshaking socket for it. After 1000 ms, which matches the default `retransmit_interval` of one second, the client must be connected.

That test also checks the resend itself. The fixture logs datagrams before the filter sees them, so lost ones are still in what `sent_by` returns. When the HelloVerifyRequest is lost, the first and second datagrams from the client are the original and its repeat; when the cookie hello is lost, they are the second and third. The pair must agree in message_seq, cookie and every other field, and the third datagram must carry a 20-byte cookie in either case.

The alert checks change form but not strength. `read_alert` gives -1 for both fields unless the record is an alert in epoch 0 and exactly two bytes follow its header, which contains the old size test of 15. In the test for mismatched keys I keep the separate epoch expectation, so that a wrong epoch is reported as such. In the test for faulty server flights, a datagram without a readable alert is skipped as before, and the last alert found still decides.

The remaining risk is that `ok` also demands that nothing follows the extensions of a ClientHello. That is what the protocol's format requires, and a hello that broke it would be worth a failing test. The extensions block as a whole may be absent, so the reader takes it only when bytes remain after the compression methods.

@@ -14,6 +14,101 @@
 using namespace dtls_fixture;
 
 namespace {
+
+// Sizes in a plaintext datagram: the record header, the header of a handshake
+// message behind it, and a whole ChangeCipherSpec record.
+constexpr size_t record_header = 13, hs_header = 12, ccs_record = record_header + 1;
+
+// Takes fields off the front of a message, from `at` on. A field that runs
+// past the end comes back empty and clears ok.
+struct field_reader {
+    const bytes &from;
+    size_t at;
+    bool ok = true;
+
+    bytes take(size_t n)
+    {
+        if (!ok || n > from.size() - at) {
+            ok = false;
+            return {};
+        }
+        bytes out(from.begin() + long(at), from.begin() + long(at + n));
+        at += n;
+        return out;
+    }
+    // A vector behind its length, which takes `width` bytes.
+    bytes vec(size_t width)
+    {
+        size_t n = 0;
+        for (uint8_t b : take(width))
+            n = n << 8 | b;
+        return take(n);
+    }
+};
+
+struct hello_fields {
+    bool ok = false; // a ClientHello with every field there and nothing behind
+    int message_seq = -1;
+    bytes version, random, session_id, cookie, suites, compression, extensions;
+};
+
+hello_fields read_client_hello(const datagram &d)
+{
+    hello_fields h;
+    auto messages = hs_messages(d.data);
+    if (d.hs_type() != DTLS_HT_CLIENT_HELLO || messages.empty())
+        return h;
+    const bytes &m = messages[0];
+    h.message_seq = m[4] << 8 | m[5];
+    field_reader r{m, hs_header};
+    h.version = r.take(2);
+    h.random = r.take(32);
+    h.session_id = r.vec(1);
+    h.cookie = r.vec(1);
+    h.suites = r.vec(2);
+    h.compression = r.vec(1);
+    if (r.ok && r.at < m.size()) // the extensions may be left out
+        h.extensions = r.vec(2);
+    h.ok = r.ok && r.at == m.size();
+    return h;
+}
+
+// The whole hello but for its cookie and message_seq.
+void expect_same_but_cookie(const hello_fields &a, const hello_fields &b)
+{
+    EXPECT_EQ(a.version, b.version);
+    EXPECT_EQ(a.random, b.random);
+    EXPECT_EQ(a.session_id, b.session_id);
+    EXPECT_EQ(a.suites, b.suites);
+    EXPECT_EQ(a.compression, b.compression);
+    EXPECT_EQ(a.extensions, b.extensions);
+}
+
+// The cookie of a HelloVerifyRequest; empty for anything else.
+bytes read_verify_cookie(const datagram &d)
+{
+    auto messages = hs_messages(d.data);
+    if (d.hs_type() != DTLS_HT_HELLO_VERIFY_REQUEST || messages.empty())
+        return {};
+    field_reader r{messages[0], hs_header};
+    r.take(2); // version
+    return r.vec(1);
+}
+
+// Both stay -1 for anything but a plaintext alert.
+struct alert_fields {
+    int level = -1, description = -1;
+};
+
+alert_fields read_alert(const datagram &d)
+{
+    alert_fields a;
+    if (d.content_type() == DTLS_CT_ALERT && d.epoch() == 0 && d.data.size() == record_header + 2) {
+        a.level = d.data[record_header];
+        a.description = d.data[record_header + 1];
+    }
+    return a;
+}
 
 struct HandshakeTest : ::testing::Test {
     network net;
@@ -57,13 +152,16 @@
     ASSERT_EQ(c[0].hs_type(), DTLS_HT_CLIENT_HELLO);
     ASSERT_EQ(s[0].hs_type(), DTLS_HT_HELLO_VERIFY_REQUEST);
     ASSERT_EQ(c[1].hs_type(), DTLS_HT_CLIENT_HELLO);
-    const bytes &h1 = c[0].data, &h2 = c[1].data;
-    EXPECT_EQ(h1[17] << 8 | h1[18], 0);                      // message_seq
-    EXPECT_EQ(h2[17] << 8 | h2[18], 1);
-    EXPECT_TRUE(std::equal(h1.begin() + 27, h1.begin() + 59, h2.begin() + 27)); // random
-    EXPECT_EQ(h1[60], 0);                                    // no cookie
-    ASSERT_EQ(h2[60], 20);
-    EXPECT_TRUE(std::equal(h2.begin() + 61, h2.begin() + 81, s[0].data.begin() + 28));
+    hello_fields h1 = read_client_hello(c[0]), h2 = read_client_hello(c[1]);
+    ASSERT_TRUE(h1.ok);
+    ASSERT_TRUE(h2.ok);
+    EXPECT_EQ(h1.message_seq, 0);
+    EXPECT_EQ(h2.message_seq, 1);
+    EXPECT_TRUE(h1.cookie.empty());
+    EXPECT_EQ(h2.cookie.size(), 20u);
+    EXPECT_EQ(h2.cookie, read_verify_cookie(s[0]));
+    // The cookie covers the rest of the hello, so the rest is repeated as it was.
+    expect_same_but_cookie(h1, h2);
 }
 
 // A cookie stays valid into the next period and no further.
@@ -72,7 +170,7 @@
     for (uint64_t delay_s : {300, 600}) {
         std::vector<datagram> held;
         net.filter = [&](datagram &d) {
-            if (d.hs_type() == DTLS_HT_CLIENT_HELLO && d.data[60] == 20 && held.empty()) {
+            if (held.empty() && read_client_hello(d).cookie.size() == 20) {
                 held.push_back(d);
                 return false;
             }
@@ -90,6 +188,41 @@
         EXPECT_EQ(created, delay_s == 300) << delay_s;
         dtls_close(s);
         net.run();
+    }
+}
+
+// Either datagram of the cookie exchange may be lost: the client repeats its
+// last hello as it was, and the handshake goes on from there.
+TEST_F(HandshakeTest, LostCookieExchangeIsResumed)
+{
+    for (bool lose_request : {true, false}) {
+        endpoint *cl = net.add(uint16_t(lose_request ? 45000 : 45001));
+        bool lost = false;
+        net.filter = [&](datagram &d) {
+            bool hit = lose_request ? d.hs_type() == DTLS_HT_HELLO_VERIFY_REQUEST
+                                    : !read_client_hello(d).cookie.empty();
+            if (lost || !hit)
+                return true;
+            lost = true;
+            return false;
+        };
+        dtls_connect(cl->ctx, &server->addr.sa, nullptr, &psk);
+        net.run();
+        EXPECT_TRUE(lost) << lose_request;
+        EXPECT_TRUE(cl->connected.empty()) << lose_request;
+        EXPECT_EQ(dtls_sock_lookup(server->ctx->handshaking, &cl->addr.sa), nullptr);
+        net.advance(1000);
+        ASSERT_EQ(cl->connected.size(), 1u) << lose_request;
+        auto c = sent_by(cl);
+        ASSERT_GE(c.size(), 3u);
+        size_t at = lose_request ? 0 : 1; // the hello that was repeated
+        hello_fields first = read_client_hello(c[at]), again = read_client_hello(c[at + 1]);
+        ASSERT_TRUE(first.ok);
+        ASSERT_TRUE(again.ok);
+        EXPECT_EQ(first.message_seq, again.message_seq);
+        EXPECT_EQ(first.cookie, again.cookie);
+        expect_same_but_cookie(first, again);
+        EXPECT_EQ(read_client_hello(c[2]).cookie.size(), 20u) << lose_request;
     }
 }
 
@@ -175,8 +308,8 @@
             d.content_type() == DTLS_CT_CHANGE_CIPHER_SPEC) {
             forged = true;
             datagram ccs = d, fake = d;
-            ccs.data.resize(14);
-            fake.data.erase(fake.data.begin(), fake.data.begin() + 14);
+            ccs.data.resize(ccs_record);
+            fake.data.erase(fake.data.begin(), fake.data.begin() + long(ccs_record));
             fake.data.back() ^= 0x55;
             net.deliver(ccs);
             net.deliver(fake);
@@ -252,8 +385,9 @@
     net.run();
     auto c = sent_by(client);
     ASSERT_EQ(c.size(), 2u);
-    ASSERT_EQ(c[1].data[60], 255);
-    EXPECT_TRUE(std::equal(cookie.begin(), cookie.end(), c[1].data.begin() + 61));
+    hello_fields second = read_client_hello(c[1]);
+    ASSERT_TRUE(second.ok);
+    EXPECT_EQ(second.cookie, cookie);
     // Malformed cookie vectors end the handshake without an alert.
     for (bytes bad : {bytes{0xfe}, bytes{0xfe, 0xff, 4, 1}, bytes{0xfe, 0xff, 1, 1, 1}}) {
         endpoint *cl = net.add(uint16_t(42000 + bad.size()));
@@ -322,32 +456,54 @@
         EXPECT_EQ(cl->closed[0].second, 40) << c.what;
         int alert = -1;
         for (auto &d : net.log)
-            if (same_addr(&d.from.sa, &cl->addr.sa) && d.content_type() == DTLS_CT_ALERT &&
-                d.data.size() == 15)
-                alert = d.data[14];
+            if (same_addr(&d.from.sa, &cl->addr.sa) && read_alert(d).description >= 0)
+                alert = read_alert(d).description;
         EXPECT_EQ(alert, c.alert) << c.what;
     }
+}
+
+// A ClientHello of our making, from a peer of our choosing.
+struct hand_hello {
+    dtls_addr from{};
+    bytes random = bytes(32, 7);
+    bytes cookie;
+    std::vector<uint16_t> suites = {0xC0A4};
+    bytes extensions;
+};
+
+// Straight to the server, past the wire; its answers stay on the wire.
+void deliver_hello(network &net, endpoint *server, const hand_hello &h)
+{
+    uint16_t seq = h.cookie.empty() ? 0 : 1;
+    datagram d;
+    d.from = h.from;
+    d.to = server->addr;
+    d.data = hs_record(DTLS_HT_CLIENT_HELLO, seq,
+                       client_hello_body(h.random, h.cookie, h.suites, h.extensions), seq);
+    net.deliver(d);
+}
+
+// Asks the server for the cookie of this hello and puts it in.
+void fetch_cookie(network &net, endpoint *server, hand_hello &h)
+{
+    h.cookie.clear();
+    net.wire.clear();
+    deliver_hello(net, server, h);
+    ASSERT_EQ(net.wire.size(), 1u);
+    h.cookie = read_verify_cookie(net.wire[0]);
+    ASSERT_FALSE(h.cookie.empty());
+    net.wire.clear();
 }
 
 // A ClientHello with a valid cookie from a peer of our choosing; it creates
 // a server socket unless something refuses it.
 void verified_hello(network &net, endpoint *server, const dtls_addr &from)
 {
-    bytes random(32, 7);
-    datagram d;
-    d.from = from;
-    d.to = server->addr;
-    d.data = hs_record(DTLS_HT_CLIENT_HELLO, 0, client_hello_body(random, {}, {0xC0A4}), 0);
-    auto filter = net.filter;
-    net.filter = [](datagram &) { return false; }; // we deliver by hand
+    hand_hello h;
+    h.from = from;
+    ASSERT_NO_FATAL_FAILURE(fetch_cookie(net, server, h));
+    deliver_hello(net, server, h);
     net.wire.clear();
-    net.deliver(d);
-    ASSERT_EQ(net.wire.size(), 1u);
-    bytes cookie(net.wire[0].data.begin() + 28, net.wire[0].data.end());
-    d.data = hs_record(DTLS_HT_CLIENT_HELLO, 1, client_hello_body(random, cookie, {0xC0A4}), 1);
-    net.deliver(d);
-    net.wire.clear();
-    net.filter = filter;
 }
 
 // Clients with valid cookies cannot hold more than the cap of server sockets.
@@ -375,6 +531,41 @@
     net.run();
     ASSERT_EQ(client->connected.size(), 1u);
     EXPECT_EQ(client->connected[0], s);
+}
+
+// A cookie is good for the peer and the ClientHello it was made for: with one
+// part changed no socket is made, and the hello as it was still gets one.
+TEST_F(HandshakeTest, CookieIsGoodForItsOwnHelloOnly)
+{
+    struct {
+        const char *what;
+        void (*change)(hand_hello &);
+    } cases[] = {
+        {"another host",
+         [](hand_hello &h) { h.from.in.sin_addr.s_addr = htonl(INADDR_LOOPBACK + 5); }},
+        {"another random", [](hand_hello &h) { h.random.back() ^= 1; }},
+        {"one more suite", [](hand_hello &h) { h.suites.push_back(0xC09C); }},
+        {"one more extension", [](hand_hello &h) { h.extensions = {0, 0x17, 0, 0}; }},
+        {"another cookie", [](hand_hello &h) { h.cookie.back() ^= 1; }},
+    };
+    hashtable *table = server->ctx->handshaking;
+    uint16_t port = 44000;
+    uint32_t made = 0;
+    for (auto &c : cases) {
+        hand_hello asked;
+        asked.from = make_addr(port++);
+        ASSERT_NO_FATAL_FAILURE(fetch_cookie(net, server, asked)) << c.what;
+        hand_hello changed = asked;
+        c.change(changed);
+        deliver_hello(net, server, changed);
+        EXPECT_EQ(hashtable_count(table), made) << c.what;
+        EXPECT_EQ(dtls_sock_lookup(table, &changed.from.sa), nullptr) << c.what;
+        deliver_hello(net, server, asked);
+        made++;
+        EXPECT_EQ(hashtable_count(table), made) << c.what;
+        EXPECT_NE(dtls_sock_lookup(table, &asked.from.sa), nullptr) << c.what;
+        net.wire.clear();
+    }
 }
 
 // A client that leaves after the cookie exchange leaves a server socket
@@ -461,11 +652,10 @@
             return same_addr(&d.from.sa, &server->addr.sa);
         });
         ASSERT_NE(from_server, alerts.end()) << c.what;
-        const datagram &a = *from_server;
-        EXPECT_EQ(a.epoch(), 0) << c.what;
-        ASSERT_EQ(a.data.size(), 15u) << c.what;
-        EXPECT_EQ(a.data[13], DTLS_ALERT_FATAL);
-        EXPECT_EQ(a.data[14], DTLS_ALERT_DECRYPT_ERROR);
+        EXPECT_EQ(from_server->epoch(), 0) << c.what;
+        alert_fields a = read_alert(*from_server);
+        EXPECT_EQ(a.level, DTLS_ALERT_FATAL) << c.what;
+        EXPECT_EQ(a.description, DTLS_ALERT_DECRYPT_ERROR) << c.what;
         // One line from each end that gave up on its own.
         ASSERT_GE(g_errors.size(), 1u) << c.what;
         EXPECT_LE(g_errors.size(), 2u) << c.what;
